The transfer list tests do not cover editing or printing a transfer. The fixture connects only the delete and the router, so a list that opened or printed the wrong document would go unnoticed, and the delete check accepts any document id. Add tests that edit, print and delete name the stored transfer on screen, in both the store-per-goods and the shared-goods list. Edit and print should also be checked while the date box steps through the period, and print should show whether design was asked for. Also cover a list opened without any hub hooks.

The fixture's `open()` fills a `TransferListServices` with the environment, the prompts, a `deleteDocument` hook and a `route` hook. It leaves `editDocument` and `printTransfer` empty. An empty hook does nothing by the contract of that struct, so a test built on this fixture can call `Bit_EditClick()` or `Bit_PrintClick()` and has nothing to look at afterwards. Two of the four ways in which the list hands a document to the rest of the program are therefore unobserved.

The delete is observed, but loosely. The hook notes kind, id and goods as one text, and the test compares the start with `607706|` and the end with `|12, 15, `. The id between them is never compared. A note of `607706|999|12, 15, ` satisfies both checks, although 999 is no transfer that the fixture stored.

The id matters more than the rest of the note, because it selects the document that the hub opens, prints or deletes. A transfer has both a number, which the user sees and searches by, and a header id, which the database assigns. Confusing the two is an easy mistake in a form that handles both, and a test ought to tell them apart.

To compare ids, the tests need to know them. `transfer()` already receives the new id from `db().insert` and uses it only for the lines of that transfer. I keep it in a `headers` hash keyed by transfer number, and a small `header()` helper gives it back as text. Another way is to query the id by kind, number and year in each test, but that repeats a lookup whose answer the fixture has just held in its hand.

I do not write literal ids into the expectations. If the identity column starts at 1, which is probable on both engines, the transfers numbered 1, 2 and 5 get the ids 1, 2 and 3. A literal would tie the tests to that assumption. It also shows which transfer is the useful one: for number 5 the id is then different from the number, while for 1 and 2 they coincide.

That is why the new edit and print test starts with the list as it opens, on transfer 5. Under the assumed ids, a correct edit notes `607706|3`, whereas a form that passed the document number would note `607706|5` and fail. With the present fixture the same call notes nothing at all, and both behaviours look alike.

For printing, the hook receives the header id and a flag for design. I record the flag as `view` or `design`, so calling `Bit_PrintClick()` and then `Bit_PrintClick(true)` on transfer 5 should give `3|view` followed by `3|design` under the same ids. Comparing the whole list also pins down that each call prints once and that the default is the plain print.

One snapshot at opening is not enough, since a form could remember the first transfer it loaded. I therefore step the list with the date box and repeat both commands after each key. PgDn from 1403/02/09 leads to 1403/02/03 with one line, a second PgDn leads to 1403/02/01 with two lines, and PgUp returns to 1403/02/03. These are the dates and line counts of the transfers that `SetUp()` stores. I choose the date box because driving it by key on the form also exercises the search by date, and I check that giving it the focus selects `SearchType::Date`.

The edit hook also receives a row id as its third argument, and I deliberately do not record it. A transfer is stored as pairs of rows, and which row of a pair the list passes on would have to be checked in the form itself. A guess in a test would be worse than leaving that argument aside, so the expectation names kind and header id.

The shared-goods list reads a different line set, so correct ids in one list do not prove them in the other. Its paper-number test already arrives at paper 7, which is transfer 5, so I continue there with edit, print and delete. For the delete I compare only the beginning, `607706|` with the header id and a separator, because the text of the goods in that variant is not settled by anything that I want to rely on. It is also the more telling delete check, as the existing one runs on transfer 1, where number and id probably agree.

In the existing delete test I tighten the prefix so that it includes the header id of transfer 1 and the separator after it. The check of the goods at the end stays as it is. The separator is needed, since without it an expected id of 1 would also accept 10 or 17.

The contract that an empty hook does nothing deserves its own case, because calling an empty `std::function` throws `std::bad_function_call`. `open()` gets a second parameter, `hooked`, which defaults to true, so the present calls keep their meaning. The hooks move into `addHooks()`, and the test without hooks simply skips that step. Building the services by hand in that one test would repeat the construction of both forms, which `open()` already does.

The case without hooks runs edit, both prints, delete and the kardex command on each list. An exception from an empty hook would fail the test by itself. Beyond that, I expect the list to keep its two lines and the number box its 5, and the database to keep its four headers of kind 607706, namely the three transfers of this period and the one of the other period. That count guards against a delete that takes some path of its own when nobody is there to do it.

I leave edit and print on an empty list out of this. The delete has a known message for that situation, but what the other two do there still has to be checked in the form, and an expectation written now would be a guess. Everything I add stays within the tests, and the suite keeps running once per engine, so each id comparison also holds for the way SQLite and PostgreSQL report a new identity.

@@ -8,6 +8,7 @@
 #include "support/ModalDriver.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,7 @@
                                       "YearsID, Explanation) VALUES (607706, :n, :p, :d, 1, :e)"_s,
                                       {{u"n"_s, number}, {u"p"_s, paper}, {u"d"_s, date}, {u"e"_s, u"انتقال"_s}},
                                       u"id"_s);
+        headers.insert(number, id);
         for (const auto &[goods, quantity] : lines)
             for (int mark : {0, 99})
                 db().exec(u"INSERT INTO RowWorkOnStuff (Id_Main, Id_Stuff, ValueUnit01, ValueUnit02, SellerCent) "
@@ -54,16 +56,27 @@
                           {{u"m"_s, id}, {u"g"_s, goods + (mark ? 100 : 0)}, {u"q"_s, quantity}, {u"c"_s, mark}});
     }
 
-    std::unique_ptr<TransferListForm> open(bool shared = false)
-    {
-        TransferListServices s;
-        s.env = &env();
-        s.prompts = &prompts;
+    // The hub's side of the list: each call is noted with the ids it names.
+    void addHooks(TransferListServices &s)
+    {
+        s.editDocument = [this](int kind, quint32 id, quint32) { edited << u"%1|%2"_s.arg(kind).arg(id); };
         s.deleteDocument = [this](int kind, quint32 id, const QString &goods) {
             deleted << u"%1|%2|%3"_s.arg(kind).arg(id).arg(goods);
             return true;
         };
+        s.printTransfer = [this](quint32 id, bool design) {
+            printed << u"%1|%2"_s.arg(id).arg(design ? u"design"_s : u"view"_s);
+        };
         s.route = [this](int code, const QString &, quint32 id) { routed << u"%1|%2"_s.arg(code).arg(id); };
+    }
+
+    std::unique_ptr<TransferListForm> open(bool shared = false, bool hooked = true)
+    {
+        TransferListServices s;
+        s.env = &env();
+        s.prompts = &prompts;
+        if (hooked)
+            addHooks(s);
         std::unique_ptr<TransferListForm> form;
         if (shared)
             form = std::make_unique<TForm_EdStoreNew_InpOutStuff>(s);
@@ -81,7 +94,13 @@
 
     DocumentListStepping stepping() { return DocumentListStepping(env().connection(), 607706, 1); }
 
+    // The header id, as text, of the transfer stored under that number.
+    QString header(int number) const { return QString::number(headers.value(number)); }
+
+    QHash<int, qint64> headers;   // by transfer number
+    QStringList edited;
     QStringList deleted;
+    QStringList printed;
     QStringList routed;
     QTemporaryDir optionFolder;
 };
@@ -176,7 +195,7 @@
     form->Bit_DelClick();
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_TRUE(deleted.first().endsWith(u"|12, 15, "_s)) << deleted.first().toStdString();
-    EXPECT_TRUE(deleted.first().startsWith(u"607706|"_s));
+    EXPECT_TRUE(deleted.first().startsWith(u"607706|%1|"_s.arg(header(1)))) << deleted.first().toStdString();
 
     form->rowKardex();
     EXPECT_EQ(routed, QStringList{u"6070|12"_s});
@@ -188,6 +207,67 @@
     form->Bit_DelClick();
     EXPECT_EQ(prompts.told, QStringList{u"برگه را مشخص نمایید"_s});
     EXPECT_EQ(deleted.size(), 1);
+}
+
+// Edit and print name the header id of the transfer on screen, from the one
+// the list opens on to those the date box steps to; print also says whether
+// the design was asked for.
+TEST_P(TransferListFormTest, EditAndPrintFollowTheDateBox)
+{
+    auto form = open();
+    form->Bit_EditClick();
+    EXPECT_EQ(edited, QStringList{u"607706|%1"_s.arg(header(5))});
+    form->Bit_PrintClick();
+    form->Bit_PrintClick(true);
+    EXPECT_EQ(printed, (QStringList{header(5) + u"|view"_s, header(5) + u"|design"_s}));
+
+    struct Step
+    {
+        Qt::Key key;
+        QString date;
+        int number;
+        int lines;
+    };
+    const Step steps[] = {
+        {Qt::Key_PageDown, u"1403/02/03"_s, 2, 1},
+        {Qt::Key_PageDown, u"1403/02/01"_s, 1, 2},
+        {Qt::Key_PageUp, u"1403/02/03"_s, 2, 1},
+    };
+    QLineEdit *date = edit(form.get(), "MaskDate");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.date.toStdString());
+        edited.clear();
+        printed.clear();
+        date->setFocus();
+        EXPECT_EQ(form->searchType(), TransferListForm::SearchType::Date);
+        QTest::keyClick(date, step.key);
+        EXPECT_EQ(date->text(), step.date);
+        ASSERT_EQ(form->rows().RecordCount(), step.lines);
+        form->Bit_EditClick();
+        EXPECT_EQ(edited, QStringList{u"607706|%1"_s.arg(header(step.number))});
+        form->Bit_PrintClick();
+        EXPECT_EQ(printed, QStringList{header(step.number) + u"|view"_s});
+    }
+}
+
+// A hook left empty does nothing: the commands leave the list and the stored
+// transfers as they were.
+TEST_P(TransferListFormTest, CommandsWithoutHooksChangeNothing)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared goods" : "goods per store");
+        auto form = open(shared, false);
+        ASSERT_EQ(form->rows().RecordCount(), 2);
+        form->Bit_EditClick();
+        form->Bit_PrintClick();
+        form->Bit_PrintClick(true);
+        form->Bit_DelClick();
+        form->rowKardex();
+        EXPECT_EQ(form->rows().RecordCount(), 2);
+        EXPECT_EQ(edit(form.get(), "Ed_FactorID")->text(), u"5"_s);
+        // Three of this period and one of the other.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 607706"_s), 4);
+    }
 }
 
 // The shared-goods list reads its own line set, by paper number here.
@@ -201,6 +281,15 @@
     EXPECT_EQ(paper->text(), u"7"_s);
     ASSERT_EQ(form->rows().RecordCount(), 2);
     EXPECT_TRUE(form->rows().hasField(u"StoreName_02"_s));
+
+    // Paper 7 is transfer 5, and the commands name its header.
+    form->Bit_EditClick();
+    EXPECT_EQ(edited, QStringList{u"607706|%1"_s.arg(header(5))});
+    form->Bit_PrintClick();
+    EXPECT_EQ(printed, QStringList{header(5) + u"|view"_s});
+    form->Bit_DelClick();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(deleted.first().startsWith(u"607706|%1|"_s.arg(header(5)))) << deleted.first().toStdString();
 }
 
 // The export writes the list under the sheet name "WorkStore_", with the
